A weight read with a time-out below 1 ms is handled unevenly. A single read uses the device's own time-out, but a repeating model answers "unstable" without asking the scale, and a read that starts with a partial frame gives up instead of waiting for the rest. Also, a repeating pass that overruns its deadline reads longer the later it is. `LePeso` should use the device's time-out in those cases, partial frames should get that same time, down to its last fraction of a millisecond, and a late pass should get just the minimum window. `AguardarPesoValido` called directly with 0 must still return unstable at once.

The file measures time in several unrelated ways, and they disagree at the edges. `LerEInterpretar` builds a `steady_clock` deadline from `MillisecTimeOut`, `AguardarPesoValido` builds another from `aMillisecTimeOut`, and each one casts and compares the remaining time in its own manner. I want one definition of how long a read lasts and how much of it is left, used wherever this driver base counts time.

The first disagreement is about a time-out below 1 ms. `TTvxDevice` documents that a read given less than 1 ms uses the device's `TimeOut`, which is a number of seconds and at least 1. A plain call to `LeString` therefore does something sensible with 0. The code around that call does not know the rule and treats 0 as no time at all.

In `LePeso` this shows most clearly. For a model whose form is `RepeteAteEstavel`, the value goes straight to `AguardarPesoValido`. With 0, `prazo` equals the current time, the condition `Relogio::now() < prazo` is false on the first check, and the function returns its initial `kPesoInstavel`. Nothing is requested and nothing is read, yet the caller is told that the scale is moving. With a device whose `TimeOut` is 1, the new `LePeso` passes 1000 instead, so the scale is actually asked.

The caller sees a real difference there, and it is the intended one. If the scale is silent, the pass stores `kSemLeitura`, and the loop ends because that is not the unstable code. A silent scale is then reported as no reading instead of as unstable, which is the honest answer. A settled scale gives its weight.

The partial-frame loop in `LerEInterpretar` has the same fault. With `MillisecTimeOut` at 0, `LeString` may wait up to the device's time-out for the first bytes. If those bytes make `SoQuadroIncompleto` true, `resta` is computed against a deadline that was already over when the read began. It is below 1, the function throws, and the reading becomes `kSemLeitura` even if the rest of the frame is a few milliseconds away. With the resolved time of 1000 ms, a first piece arriving after 100 ms leaves about 900 ms for the rest.

The third problem is `std::llabs(distancia)` in `AguardarPesoValido`. The absolute value makes sense only as a way to avoid a negative limit, but it also makes lateness buy time. A pass whose request and pause end 3000 ms after the deadline gets a 3000 ms read, because 3000 exceeds the minimum window. A pass that is 30 ms late gets the 1000 ms window. The later the pass, the longer it reads, which is the opposite of what a deadline is for.

I put the arithmetic in a small file-local class, `PrazoDeLeitura`, next to two conversion functions. `Resta` never goes below zero, and `Janela` is the larger of the time left and the given minimum. The 3000 ms late pass then reads for 1000 ms, the 30 ms late pass still reads for 1000 ms, and a pass with 4000 ms left still reads for 4000 ms. Keeping all this in an unnamed namespace means that the class declaration, and with it the drivers that derive from it, needs no change.

I considered resolving the time-out inside `AguardarPesoValido` itself, since that would cover its direct callers too. I reject that because existing tests call it with 0 and `true`, and the loop condition makes the present outcome a clear contract: no time means no pass, and the result is unstable. So `LePeso` resolves the value before the call, and `AguardarPesoValido` takes what it is given. A comment there says so, because otherwise the two functions look inconsistent.

There is a trap in sharing the deadline with `LeString`. Once the remaining time reaches zero, passing that zero on would start a fresh read of a whole device time-out. `LerAtePrazo` therefore throws when nothing is left, with the same message as today, and the existing catch still turns it into `kSemLeitura`. The first read does not go through that function. It gets the full time, so a thread that is suspended just after creating the deadline still collects bytes that have already arrived.

I round the remaining time up to whole milliseconds. The present cast truncates, so 0.6 ms left becomes 0 and the partial-frame loop fails although its deadline has not passed. Rounded up, it becomes a 1 ms read. The cost is an overrun of less than a millisecond, and zero then means exactly that the deadline is over. The device's time-out is in seconds and could exceed an `int` once expressed in milliseconds, so the conversion stops at the largest `int`.

`LerEmLinhas` keeps giving each line the full time, since that is its documented behaviour, and changing it to one shared deadline would shorten reads that work today. Its comment is false for a time-out of 0, though, because the bound is then a multiple of the device's time-out and not of `MillisecTimeOut`. Resolving the time once before the loop makes the comment correct without altering how long any line waits.

The two waits before a read also repeat the same call to `AguardarResposta`. With fast reading on, `EsperarResposta` waits for the model's pause, and `EsperarFrameOuvido` waits for the smaller of its limit and that same pause. Calling the second with the pause as the limit gives the identical wait, so the bound is written once. Without fast reading, the fixed pause is still slept in full, and a listened-to model still does not wait there.

For tests, I would pin a repeating model read through `LePeso(0)` against a scripted channel that answers with a settled weight, expecting the weight and a recorded request. A second case is a driver that reports a partial frame, read with 0, where the rest arrives shortly after and the weight comes out. The direct call of `AguardarPesoValido` with 0 must keep returning `kPesoInstavel`. The late pass needs a channel whose send is slow enough to overrun the deadline by more than the minimum window, followed by silence, with a bound on the total duration.

One thing still has to be checked: whether any caller passes 0 to `LePeso` on a repeating model in order to get an immediate answer. Such a call would now last up to the device's time-out, plus the minimum window and the model's pause. I think that is unlikely, because the immediate answer carries no information about the scale.

@@ -4,13 +4,15 @@
  * pointer. `LePeso` runs `SolicitarPeso`, `EsperarResposta` and `LeSerial` in that order, or, for
  * a repeating model, loops through `AguardarPesoValido` until the reading is stable. `LeSerial`
  * chooses a single read or a read in lines and logs the result. A failed read is stored as
- * `kSemLeitura` rather than thrown.
+ * `kSemLeitura` rather than thrown. The time of a read is counted by `PrazoDeLeitura`, and a
+ * time-out below 1 ms given to `LePeso` or to a read stands for the device's own time-out, for
+ * every form of reading.
  */
 #include "scale/tvx_bal_class.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <limits>
 
 #include "base/conversoes.h"
 #include "base/gravador_log.h"
@@ -20,6 +22,56 @@
 #include "scale/tvx_bal.h"
 
 namespace tarvex {
+
+namespace {
+
+// The time that a read with this time-out lasts. Below 1 ms it is the device's own time-out, as
+// `LeString` takes it: 500 gives 500 ms, while 0 on a device with a `TimeOut` of 2 gives 2000 ms.
+std::chrono::milliseconds TempoDeLeitura(const TTvxDevice& device, int timeOutMilissegundos) {
+  if (timeOutMilissegundos < 1) return std::chrono::seconds(device.TimeOut());
+  return std::chrono::milliseconds(timeOutMilissegundos);
+}
+
+// The time as the `int` of milliseconds that the reads take; a longer one becomes the largest.
+int EmMilissegundos(std::chrono::milliseconds tempo) {
+  constexpr std::chrono::milliseconds::rep kMaior = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(tempo.count(), kMaior));
+}
+
+// The moment a read, or a series of reads, has to end; it counts from its own creation.
+class PrazoDeLeitura {
+ public:
+  explicit PrazoDeLeitura(std::chrono::milliseconds duracao) : fim_(Relogio::now() + duracao) {}
+
+  bool Esgotado() const { return Relogio::now() >= fim_; }
+
+  // The time left, rounded up, so that 0 means that the deadline is over and nothing else; it
+  // stays 0 however long ago the deadline passed.
+  std::chrono::milliseconds Resta() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(fim_ - Relogio::now()),
+                    std::chrono::milliseconds::zero());
+  }
+
+  // The window of a read that may start late: the time left, but never less than `minima`.
+  std::chrono::milliseconds Janela(std::chrono::milliseconds minima) const {
+    return std::max(Resta(), minima);
+  }
+
+ private:
+  using Relogio = std::chrono::steady_clock;
+  Relogio::time_point fim_;
+};
+
+// The bytes that arrive before `prazo`. A deadline that is over fails here, because a read of 0 ms
+// would start again with the device's whole time-out.
+std::string LerAtePrazo(TTvxDevice& device, const PrazoDeLeitura& prazo) {
+  const std::chrono::milliseconds resta = prazo.Resta();
+  if (resta == std::chrono::milliseconds::zero())
+    throw ErroBalanca("Nenhum quadro inteiro no tempo de leitura");
+  return device.LeString(EmMilissegundos(resta), 0, {});
+}
+
+}  // namespace
 
 // Stable only when the last three readings match: {1.2, 1.25, 1.25, 1.25} gives 1.25, while {1.25,
 // 1.25} gives `kPesoInstavel`.
@@ -77,20 +129,17 @@
 }
 
 void TTvxBALClass::EsperarResposta() {
-  // Without fast reading, the full fixed pause is waited; with it, the wait ends as soon as the
-  // row declares the answer whole, bounded by that same pause.
-  if (!fLeituraRapida) {
+  // Without fast reading, the full fixed pause is waited; with it, the wait is the one for a
+  // listened-to frame, with that same pause as its limit.
+  if (fLeituraRapida)
+    EsperarFrameOuvido(DuracaoDaEspera(fpRegistro->leitura.espera));
+  else
     Esperar(fpRegistro->leitura.espera);
-    return;
-  }
-  Device().AguardarResposta(
-      DuracaoDaEspera(fpRegistro->leitura.espera),
-      [this](std::string_view recebidos) { return RespostaCompleta(recebidos); });
 }
 
 void TTvxBALClass::EsperarFrameOuvido(std::chrono::milliseconds limite) {
-  // A listened-to model without fast reading does not wait at all; otherwise the wait is bounded
-  // by both the time left and the model's pause.
+  // Without fast reading there is no wait here at all; with it, the wait ends as soon as the row
+  // declares the answer whole, bounded by both `limite` and the model's pause.
   if (!fLeituraRapida) return;
   Device().AguardarResposta(
       std::min(limite, DuracaoDaEspera(fpRegistro->leitura.espera)),
@@ -164,19 +213,17 @@
   fpUltimoPesoLido = 0;
   fpUltimaResposta.clear();
   try {
-    const auto prazo =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(MillisecTimeOut);
-    std::string resposta = Device().LeString(MillisecTimeOut, 0, {});
+    const std::chrono::milliseconds tempo = TempoDeLeitura(Device(), MillisecTimeOut);
+    const PrazoDeLeitura prazo(tempo);
+    // The first read gets the whole time, not the time left: what has already arrived is taken
+    // even when this thread was held up after the deadline was set.
+    std::string resposta = Device().LeString(EmMilissegundos(tempo), 0, {});
     fpUltimaResposta = resposta;
     RegistrarRecebimento(resposta);
     // Reads continue under the one deadline while a model reports a partial frame; once that
-    // deadline has passed, the throw below becomes `kSemLeitura`.
+    // deadline has passed, `LerAtePrazo` throws, which becomes `kSemLeitura`.
     while (SoQuadroIncompleto(resposta)) {
-      const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             prazo - std::chrono::steady_clock::now())
-                             .count();
-      if (resta < 1) throw ErroBalanca("Nenhum quadro inteiro no tempo de leitura");
-      const std::string mais = Device().LeString(static_cast<int>(resta), 0, {});
+      const std::string mais = LerAtePrazo(Device(), prazo);
       RegistrarRecebimento(mais);
       resposta += mais;
       fpUltimaResposta = resposta;
@@ -198,11 +245,12 @@
   fpUltimoPesoLido = 0;
   fpUltimaResposta.clear();
   try {
+    // Each line gets the full time of a read, so a read in lines may take up to `quantidade`
+    // times `tempoDaLinha`, which is the device's time-out when `MillisecTimeOut` is below 1.
+    const int tempoDaLinha = EmMilissegundos(TempoDeLeitura(Device(), MillisecTimeOut));
     std::vector<double> leituras;
     for (int i = 0; i < quantidade; ++i) {
-      // Each line gets the full timeout, so a read in lines may take up to `quantidade` times
-      // `MillisecTimeOut`.
-      const std::string linha = Device().LeString(MillisecTimeOut, 0, std::string(1, CR));
+      const std::string linha = Device().LeString(tempoDaLinha, 0, std::string(1, CR));
       // `fpUltimaResposta` keeps only the last line read.
       fpUltimaResposta = linha;
       RegistrarRecebimento(linha);
@@ -218,9 +266,14 @@
 }
 
 double TTvxBALClass::LePeso(int MillisecTimeOut) {
-  // A repeating model without a request listens again while the scale moves.
-  if (fpRegistro->leitura.forma == FormaLeitura::RepeteAteEstavel)
-    return AguardarPesoValido(MillisecTimeOut, !fpRegistro->leitura.pedido.empty());
+  const LeituraDoModelo& leitura = fpRegistro->leitura;
+  if (leitura.forma == FormaLeitura::RepeteAteEstavel) {
+    // The loop counts a deadline of its own, for which 0 ms is already over, so a time-out below
+    // 1 ms becomes the device's here, as it does in a single read.
+    const std::chrono::milliseconds tempo = TempoDeLeitura(Device(), MillisecTimeOut);
+    // A repeating model without a request listens again while the scale moves.
+    return AguardarPesoValido(EmMilissegundos(tempo), !leitura.pedido.empty());
+  }
   SolicitarPeso();
   EsperarResposta();
   LeSerial(MillisecTimeOut);
@@ -228,24 +281,24 @@
 }
 
 double TTvxBALClass::AguardarPesoValido(int aMillisecTimeOut, bool aReenviar) {
-  using Relogio = std::chrono::steady_clock;
-  auto prazo = Relogio::now() + std::chrono::milliseconds(aMillisecTimeOut);
+  // The time-out is taken as it is given: below 1 ms the deadline is already over, so nothing is
+  // sent or read and the result is `kPesoInstavel`. `LePeso` resolves such a value beforehand.
+  const PrazoDeLeitura prazo{std::chrono::milliseconds(aMillisecTimeOut)};
   double peso = kPesoInstavel;
   // Any result other than unstable ends the loop, `kSemLeitura` included.
-  while (peso == kPesoInstavel && Relogio::now() < prazo) {
+  while (peso == kPesoInstavel && !prazo.Esgotado()) {
     if (aReenviar) {
       SolicitarPeso();
       EsperarResposta();
     } else {
-      EsperarFrameOuvido(
-          std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()));
+      EsperarFrameOuvido(prazo.Resta());
     }
-    auto distancia =
-        std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
-    const long long janelaMinima = DuracaoDaEspera(esperas::kJanelaMinimaDeLeitura).count();
-    // The read limit is the time left, taken as an absolute value and raised to the minimum
-    // window; a deadline passed by 30 ms gives 30, then at least `kJanelaMinimaDeLeitura`.
-    LeSerial(static_cast<int>(std::max<long long>(std::llabs(distancia), janelaMinima)));
+    // The read limit is the time left, raised to the minimum window. A pass whose request or
+    // pause ran over the deadline gets that window and no more: 30 ms or 3000 ms late, it reads
+    // for the 1000 ms of `kJanelaMinimaDeLeitura`.
+    const std::chrono::milliseconds janela =
+        prazo.Janela(DuracaoDaEspera(esperas::kJanelaMinimaDeLeitura));
+    LeSerial(EmMilissegundos(janela));
     peso = fpUltimoPesoLido;
   }
   return peso;
